When a role is refused at the opening of the team database, the error tells the administrator too little. A missing right is reported one at a time: grant it, try again, and the next one appears. A refused upgrade does not say what the older database lacks.

One refusal should be enough to act on. For rights, the error's detail should carry the GRANT commands that cover everything missing. For an upgrade, the detail should name each object still to be created. The messages, the 42501 code and the refusal on an empty database stay as they are.

Two checks refuse a role when the team database is opened, and both stop at the first thing they find. `ConfereDireitos` asks the catalog for the missing rights but ends its query with `LIMIT 1`, so the error can name one right on one object. The upgrade part of `PreparaEsquema` calls `ExigeCriar` inside each branch, so the first missing object triggers the refusal and the later ones are never examined.

A concrete case shows the cost of the first check. Suppose the role `digitador`, in a schema `equipe`, lacks INSERT on `controle` and both SELECT and INSERT on `historico`. The query sorts by `relkind` descending and then by `relname`, so the present code reports INSERT on CONTROLE. The administrator grants it, the user opens again, and now a right on HISTORICO is missing. That takes another round, and then one more, because the two rights on HISTORICO are also reported separately.

With the new lines the message still names INSERT on CONTROLE, and the detail holds two lines: `GRANT INSERT ON TABLE equipe.controle TO digitador;` and `GRANT SELECT, INSERT ON TABLE equipe.historico TO digitador;`. One pass by the administrator is enough.

The detail is the right place for this. `ErroBanco` already takes a `detalhe` as its fourth argument, and the error family keeps it apart from the text the user reads. The message is built from the catalog text under `ERRO_SERVIDOR_DIREITO`, which is given one role, one right and one object. Putting a list into those arguments would probably read badly, and rewording the catalog would reach beyond this code. A clerk therefore keeps a short sentence, and whoever administers the server gets the commands.

I let the query do the grouping. It returns one row per object, with the first missing right for the message and all its missing rights joined by commas for the command. Grouping in C++ would mean watching for the object to change between rows, which is more code for the same result. The number of objects is small, so dropping `LIMIT 1` costs little, and a role with every right still gets no row at all.

The order of rights within an object needs care. Today nothing in the `ORDER BY` separates two rights missing on the same table, so which one is named is left to the server. Using `WITH ORDINALITY` on the `unnest` gives each right its position in the array, and both aggregates sort by it. The message then names the earliest missing right in the order SELECT, INSERT, UPDATE, DELETE. The order of the objects is the same as now.

The commands must be usable when pasted, so names cannot be concatenated raw. The schema, the object and the role each go through `quote_ident` in the query, which leaves plain lower-case names alone and quotes the others. Sequences get `ON SEQUENCE` and tables get `ON TABLE`. The history keeps its own shorter array, so the detail never suggests UPDATE or DELETE on it. The message goes on showing the object in upper case, as it does today.

For the upgrade, take a database that lacks both CONTROLE and HISTORICO, opened by a role without CREATE on the schema. Today the CONTROLE branch calls `ExigeCriar` and throws with the role and the schema, and neither missing table is mentioned. With the new lines the same message carries the detail `Falta criar: CONTROLE, HISTORICO`.

To name everything, the program has to look for everything before it creates anything. `ObjetosFaltantes` does that in one query over a small list of values: the migration table, its `TX_ID_DECLARACAO` column, CONTROLE, HISTORICO and the `vlme_ordem` function. It returns the names of the absent ones in the order they are made. `PreparaEsquema` calls `ExigeCriar` once if the list is not empty, and each branch then asks whether its own name is in it.

The alternative was to keep the separate checks and have each one append to a list before a second pass creates things. That doubles the conditions, once for the name and once for the work, and they could drift apart. A single list that both the refusal and the branches read keeps them in agreement. It also replaces a separate existence query per object on every opening, though that is a side benefit and not the reason.

Looking ahead is safe only if creating one object does not change whether another exists. Four of the objects are independent. The exception is the column, which is absent whenever the whole table is. The query therefore counts the column as missing only when `migracao_vlme` exists, so at most one of those two names appears. `CriaMigracoes` and `AtualizaMigracoes` stay mutually exclusive, as the present `else` makes them. `contains` on a `QStringList` compares whole entries, so `MIGRACAO_VLME` does not match `MIGRACAO_VLME.TX_ID_DECLARACAO`.

`AtualizaMigracoes` loses its own lookup and its own `ExigeCriar`, because it now runs only when the column is known to be absent. Its four commands stay in the same order. The lookup still reads `pg_attribute` and `pg_class` rather than `information_schema`, and the remark about the 20 ms moves with it. The comment on `ExigeCriar` has to mention the new list, and the one on `ConfereDireitos` has to say what goes in the message and what goes in the detail.

`ExigeCriar` gets the list as a last parameter that defaults to empty, so the call for an empty database compiles unchanged and its error keeps an empty detail. There is nothing useful to enumerate there, since the whole schema is missing. The opening of a server database in `Banco` calls `PreparaEsquema` with the same two arguments and is not affected.

Tests against a server should pin a few things. A role missing rights on two tables should get the first in the message and one GRANT per table in `detalhe()`, and running those commands as the owner should let the next opening pass this check. A missing sequence right should produce `ON SEQUENCE`. A role without CREATE on a database lacking CONTROLE and HISTORICO should see both names in the detail, with nothing created. An owner opening a database whose migration table lacks only the column should end with the column and both indexes in place.

@@ -34,15 +34,20 @@
 }
 
 // Creating tables in an empty database, or what an older version lacked, is
-// the owner's part; a clerk's role is told so before anything is tried.
-void ExigeCriar(Banco &banco, const char *chave = "ERRO_SERVIDOR_CRIAR") {
+// the owner's part; a clerk's role is told so before anything is tried, with
+// the names of what an upgrade would create (`faltam`) in the detail.
+void ExigeCriar(Banco &banco, const char *chave = "ERRO_SERVIDOR_CRIAR",
+                const QStringList &faltam = {}) {
     if (banco.escalar(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')"))
             .toBool())
         return;
+    QString detalhe;
+    if (!faltam.isEmpty())
+        detalhe = QStringLiteral("Falta criar: ") + faltam.join(QStringLiteral(", "));
     throw ErroBanco(
         base::Mensagem(chave, banco.escalar(QStringLiteral("SELECT current_user")).toString(),
                        banco.escalar(QStringLiteral("SELECT current_schema()")).toString()),
-        QStringLiteral("42501"));
+        QStringLiteral("42501"), {}, detalhe);
 }
 
 // The history is only ever added to: whatever rights the database's default
@@ -63,50 +68,76 @@
         banco.executa(QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON HISTORICO FROM ") + papel);
 }
 
-// The rights a clerk's role needs on every table and sequence of ours, the
-// first one missing named: the history asks for SELECT and INSERT alone.
+// The rights a clerk's role needs on every table and sequence of ours: the
+// message names the first one missing, the detail has the GRANT for each
+// object that lacks any. The history asks for SELECT and INSERT alone.
 void ConfereDireitos(Banco &banco) {
     QSqlQuery q = banco.executa(QStringLiteral(
-        "SELECT current_user, d.direito, c.relname, c.relkind FROM pg_class c"
+        "SELECT current_user, (array_agg(d.direito ORDER BY d.ordem))[1], c.relname, c.relkind,"
+        " string_agg(d.direito, ', ' ORDER BY d.ordem),"
+        " quote_ident(n.nspname) || '.' || quote_ident(c.relname), quote_ident(current_user)"
+        " FROM pg_class c"
         " JOIN pg_namespace n ON n.oid = c.relnamespace"
         " CROSS JOIN unnest(CASE WHEN c.relkind = 'S' THEN ARRAY['USAGE']"
         " WHEN c.relname = 'historico' THEN ARRAY['SELECT', 'INSERT']"
-        " ELSE ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE'] END) AS d(direito)"
+        " ELSE ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE'] END)"
+        " WITH ORDINALITY AS d(direito, ordem)"
         " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'S')"
         " AND NOT CASE WHEN c.relkind = 'S' THEN has_sequence_privilege(c.oid, d.direito)"
         " ELSE has_table_privilege(c.oid, d.direito) END"
-        " ORDER BY c.relkind DESC, c.relname LIMIT 1"));
-    if (!banco.proxima(q))
-        return;
-    const QString objeto =
-        (q.value(3).toString() == QLatin1String("S") ? QStringLiteral("na sequência ")
-                                                     : QStringLiteral("na tabela ")) +
-        q.value(2).toString().toUpper();
-    throw ErroBanco(base::Mensagem("ERRO_SERVIDOR_DIREITO", q.value(0).toString(),
-                                   q.value(1).toString(), objeto),
-                    QStringLiteral("42501"));
+        " GROUP BY n.nspname, c.relname, c.relkind ORDER BY c.relkind DESC, c.relname"));
+    QString mensagem;
+    QStringList concessoes;
+    while (banco.proxima(q)) {
+        const bool sequencia = q.value(3).toString() == QLatin1String("S");
+        if (concessoes.isEmpty()) {
+            const QString objeto =
+                (sequencia ? QStringLiteral("na sequência ") : QStringLiteral("na tabela ")) +
+                q.value(2).toString().toUpper();
+            mensagem = base::Mensagem("ERRO_SERVIDOR_DIREITO", q.value(0).toString(),
+                                      q.value(1).toString(), objeto);
+        }
+        concessoes << QStringLiteral("GRANT %1 ON %2 %3 TO %4;")
+                          .arg(q.value(4).toString(),
+                               sequencia ? QStringLiteral("SEQUENCE") : QStringLiteral("TABLE"),
+                               q.value(5).toString(), q.value(6).toString());
+    }
+    if (!concessoes.isEmpty())
+        throw ErroBanco(mensagem, QStringLiteral("42501"), {},
+                        concessoes.join(QLatin1Char('\n')));
 }
 
 // A record made before statements had identities: the old rows stay, matched
 // by file and number until a run learns their statement's identity.
 void AtualizaMigracoes(Banco &banco) {
-    if (!banco
-             // The catalog itself: information_schema's view took 20 ms of every opening.
-             .escalar(QStringLiteral("SELECT 1 FROM pg_attribute a JOIN pg_class c"
-                                     " ON c.oid = a.attrelid WHERE c.relnamespace ="
-                                     " current_schema()::regnamespace AND c.relname ="
-                                     " 'migracao_vlme' AND a.attname = 'tx_id_declaracao'"
-                                     " AND NOT a.attisdropped"))
-             .isValid()) {
-        ExigeCriar(banco, "ERRO_SERVIDOR_ATUALIZAR");
-        banco.executa(
-            QStringLiteral("ALTER TABLE MIGRACAO_VLME ADD COLUMN TX_ID_DECLARACAO VARCHAR"));
-        banco.executa(QStringLiteral("DROP INDEX IF EXISTS MIGRACAO_VLME_Origem"));
-        banco.executa(QStringLiteral("CREATE INDEX MIGRACAO_VLME_Origem"
-                                     " ON MIGRACAO_VLME (ID_BANCO_ORIGEM, NR_VLM_ORIGEM)"));
-        banco.executa(QStringLiteral("CREATE UNIQUE INDEX MIGRACAO_VLME_Declaracao"
-                                     " ON MIGRACAO_VLME (TX_ID_DECLARACAO)"));
-    }
+    banco.executa(QStringLiteral("ALTER TABLE MIGRACAO_VLME ADD COLUMN TX_ID_DECLARACAO VARCHAR"));
+    banco.executa(QStringLiteral("DROP INDEX IF EXISTS MIGRACAO_VLME_Origem"));
+    banco.executa(QStringLiteral("CREATE INDEX MIGRACAO_VLME_Origem"
+                                 " ON MIGRACAO_VLME (ID_BANCO_ORIGEM, NR_VLM_ORIGEM)"));
+    banco.executa(QStringLiteral("CREATE UNIQUE INDEX MIGRACAO_VLME_Declaracao"
+                                 " ON MIGRACAO_VLME (TX_ID_DECLARACAO)"));
+}
+
+// What an older version's database lacks, by name and in the order it is
+// made, looked up before any of it is, so that one refusal names it all. The
+// column counts as missing only when its table is there.
+QStringList ObjetosFaltantes(Banco &banco) {
+    QStringList faltam;
+    // The catalog itself: information_schema's view took 20 ms of every opening.
+    QSqlQuery q = banco.executa(QStringLiteral(
+        "SELECT v.objeto FROM (VALUES"
+        " (1, 'MIGRACAO_VLME', to_regclass('migracao_vlme') IS NOT NULL),"
+        " (2, 'MIGRACAO_VLME.TX_ID_DECLARACAO', to_regclass('migracao_vlme') IS NULL"
+        " OR EXISTS (SELECT 1 FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+        " WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = 'migracao_vlme'"
+        " AND a.attname = 'tx_id_declaracao' AND NOT a.attisdropped)),"
+        " (3, 'CONTROLE', to_regclass('controle') IS NOT NULL),"
+        " (4, 'HISTORICO', to_regclass('historico') IS NOT NULL),"
+        " (5, 'VLME_ORDEM', to_regprocedure('vlme_ordem(text)') IS NOT NULL))"
+        " AS v(ordem, objeto, existe) WHERE NOT v.existe ORDER BY v.ordem"));
+    while (banco.proxima(q))
+        faltam << q.value(0).toString();
+    return faltam;
 }
 
 } // namespace
@@ -151,30 +182,25 @@
     if (q.value(1).toInt() > VersaoEsquema)
         throw ErroBanco(base::Mensagem("ERRO_SERVIDOR_VERSAO_NOVA"), {});
     q.finish();
-    if (!banco.escalar(QStringLiteral("SELECT to_regclass('migracao_vlme') IS NOT NULL"))
-             .toBool()) {
-        ExigeCriar(banco, "ERRO_SERVIDOR_ATUALIZAR");
+    const QStringList faltam = ObjetosFaltantes(banco);
+    if (!faltam.isEmpty())
+        ExigeCriar(banco, "ERRO_SERVIDOR_ATUALIZAR", faltam);
+    if (faltam.contains(QLatin1String("MIGRACAO_VLME")))
         CriaMigracoes(banco, motor);
-    } else {
+    if (faltam.contains(QLatin1String("MIGRACAO_VLME.TX_ID_DECLARACAO")))
         AtualizaMigracoes(banco);
-    }
-    if (!banco.escalar(QStringLiteral("SELECT to_regclass('controle') IS NOT NULL")).toBool()) {
-        ExigeCriar(banco, "ERRO_SERVIDOR_ATUALIZAR");
+    if (faltam.contains(QLatin1String("CONTROLE"))) {
         for (const QString &comando : motor.dialeto(ComandosControle()))
             banco.executa(comando);
         CompletaControles(banco);
     }
-    if (!banco.escalar(QStringLiteral("SELECT to_regclass('historico') IS NOT NULL")).toBool()) {
-        ExigeCriar(banco, "ERRO_SERVIDOR_ATUALIZAR");
+    if (faltam.contains(QLatin1String("HISTORICO"))) {
         for (const QString &comando : motor.dialeto(ComandosHistorico()))
             banco.executa(comando);
         SoAcrescentaHistorico(banco);
     }
-    if (banco.escalar(QStringLiteral("SELECT to_regprocedure('vlme_ordem(text)') IS NULL"))
-            .toBool()) {
-        ExigeCriar(banco, "ERRO_SERVIDOR_ATUALIZAR");
+    if (faltam.contains(QLatin1String("VLME_ORDEM")))
         banco.executa(ComandoOrdem());
-    }
     ConfereDireitos(banco);
     t.confirma();
 }
